The stream tests check mostly which opens succeed and which bytes end up stored, and very little of what a reader gets. No test reads the log while its writer is still open, the text reader is checked on one line, and the read-back in update modes is compared only up to the first zero byte. A reader that translates one line end and misses the next would pass. Please make the tests check the text that readers receive, in text and binary mode, next to open writers and after a writer closes.

These tests are strong on whether a stream opens and on what bytes it stores, but weak on the other half of a stream's work, which is what a reader receives. Opening for reading is often the end of a check, and where something is read, the comparison covers only part of the data. I want the content to be checked to the end of the stream.

The clearest example is the text reader of `C:\\text.txt`. The stored content is "one\r\ntwo\r\n", and the present lines call `fgets` once and compare the result with "one\n". A reader that dropped the first carriage return and then passed the rest through unchanged would still satisfy that. The raw reader has the same limit: only "one\r\n" is compared, and the second line is never looked at.

With the new lines, the same reader continues after `fgets` and has to give exactly "two\n", while the raw reader has to give exactly "two\r\n". The faulty reader I describe would give "two\r\n" in the first place, and the comparison would fail. I keep the `fgets` calls, because reading a line and then reading on also checks that the stream's position is right between the two calls.

The second weak spot is the read-back in the test of modes. It reads at most 31 bytes into a zeroed buffer of 32 and compares with `EXPECT_STREQ`, which stops at the first zero byte. Suppose an "r+b" stream wrongly delivered "Nld" followed by a zero byte and more data. The present comparison sees "Nld" and passes. A comparison of whole `std::string` values has the true length and fails.

Both spots need the same thing, which is everything from the current position to the end of the stream. A small function, `ReadRest`, does that by calling `fread` until it returns 0 and appending each piece by its count. Because the count is used, zero bytes survive. Larger fixed buffers at each place would be the alternative, but they would keep the length limit and repeat the same code.

A return of 0 from `fread` can mean the end or an error, so `ReadRest` also expects `ferror` to be 0. Without that, a stream that fails at once would look like an empty file. I use `EXPECT_EQ` there because an `ASSERT` macro needs a function returning void. The function takes a `FILE*` and does not test it for null, so each new open is asserted before its stream is read.

The log case matters most to me, because a log that lets others read is only useful if they can see its lines while it is still open. At present the log is closed straight after the `CreateFileW` check. The new lines write "started\n", flush, and open a reader with `_SH_DENYNO`, which must get "started\n". Then "stopped\n" is written and flushed, and a new reader must get "started\nstopped\n".

I open a new reader for each line instead of continuing with the first one. A C stream that has reached its end keeps an end-of-file indicator, and whether reading on afterwards picks up new data is a separate question from sharing. A new stream starts clean, so a failure there points at the flush, the translation or the share rules. Each reader closes at the end of its pass, well before the log is closed and opened again for writing.

For the translation on reading I want a table of its own, `ReadersGiveTheTextOrTheStoredBytes`. Its content goes in through `sim::files::WriteBytes`, so no text stream has a part in producing it, and a fault in writing cannot hide a matching fault in reading. Each row is opened once with "r" and once with "rb". For the stored bytes "\r\n\r\na\r\n" the first must give "\n\na\n" and the second the bytes as stored.

The rows cover an empty file, text without a line end, a single line end, line ends side by side, and line feeds stored without a carriage return, which have nothing to translate. The last row holds 600 lines, 5890 bytes as stored and 5290 as text. `ReadRest` takes 256 bytes at a time, so this row needs many calls. I leave out a stored carriage return with no line feed after it, since how a reader treats one still has to be checked.

Both streams of a row are opened with `_SH_DENYWR`. That is deliberate: each denies writers, neither is one, so they must not get in each other's way. It adds a sharing combination to the table at no cost. The file is written again for each row, which works because both streams are closed at the end of the previous pass.

The table of modes gains three rows. "w+b" writes "new" over "old" and must read "new" back from the start. "a+b" and "r+b" without any writing must both leave "old" in the file and read "old" after `rewind`. The present "r+b" row always writes first, so an update stream that only reads after a write would go unnoticed there.

In the test of `_wfopen`, two writers are open on `C:\\a.txt`, but neither writes. I let the first write "first" and flush before the second opens with "a" and writes "+second". A third stream opened for reading must get "first+second". The order matters: the first text is already in the file when the appender opens, so the expected result does not depend on two streams competing for the same position. The check on `alongside` becomes an `ASSERT_NE`, because the stream is now written to.

Finally, the exclusive writer of `C:\\c.txt` refuses a reader, but nothing shows that the reader gets in later. The new lines write "kept\n", close `held` without calling `fflush`, and open the reader again with the same arguments. It has to open and give "kept\n", which checks that closing both stores the text and ends the refusal. The existing expectations stay, and where one is replaced, the new one is stricter.

@@ -29,6 +29,19 @@
   }
 };
 
+// Everything from the stream's position to its end, as the stream hands it out. Zero bytes are kept,
+// so a comparison covers the whole length. The stream must be open.
+std::string ReadRest(FILE* file) {
+  std::string rest;
+  char buffer[256];
+  for (size_t count; (count = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    rest.append(buffer, count);
+  }
+  // fread gives 0 for an error as well as for the end; only the end is expected.
+  EXPECT_EQ(ferror(file), 0) << "reading stopped on an error";
+  return rest;
+}
+
 constexpr const wchar_t* kLog = L"C:\\Gui_TAVO.txt";
 
 TEST(WfsOpen, LogDenyingWritersRefusesASecondWriter) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(CreateFileW(kLog, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // A reader sees each line as soon as the log has flushed it, with the log still open. Every pass
+  // opens a new reader, so none of them has met the end of the file before.
+  std::string logged;
+  for (const char* line : {"started\n", "stopped\n"}) {
+    fputs(line, log.file);
+    ASSERT_EQ(fflush(log.file), 0) << line;
+    logged += line;
+    Stream reader(_wfsopen(kLog, L"r", _SH_DENYNO));
+    ASSERT_NE(reader.file, nullptr) << line;
+    EXPECT_EQ(ReadRest(reader.file), logged) << "read while the log is open";
+  }
 
   log.Close();
   Stream again(_wfsopen(kLog, L"w", _SH_DENYWR));
@@ -91,11 +116,14 @@
   char line[16] = {};
   ASSERT_NE(fgets(line, sizeof line, reader.file), nullptr);
   EXPECT_STREQ(line, "one\n");
+  // Reading goes on behind the first line and translates the second one too.
+  EXPECT_EQ(ReadRest(reader.file), "two\n");
   // The binary reader shows the carriage return that the text reader removed from the same line.
   // Both can be open together, as neither writes.
   Stream raw(_wfsopen(L"C:\\text.txt", L"rb", _SH_DENYNO));
   ASSERT_NE(fgets(line, sizeof line, raw.file), nullptr);
   EXPECT_STREQ(line, "one\r\n");
+  EXPECT_EQ(ReadRest(raw.file), "two\r\n");
 }
 
 // Each flush stores what the stream held, every line feed as a carriage return and a
@@ -132,6 +160,40 @@
   }
 }
 
+// A text reader gives a line feed for each stored carriage return and line feed, a binary reader
+// the bytes as they are stored.
+TEST(WfsOpen, ReadersGiveTheTextOrTheStoredBytes) {
+  // 5890 bytes as stored and 5290 characters as text, so ReadRest has to ask many times.
+  std::string large, largeStored;
+  for (int i = 0; i < 600; ++i) {
+    large += "line " + std::to_string(i) + "\n";
+    largeStored += "line " + std::to_string(i) + "\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string text;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"no line end", "text", "text"},
+      {"only a line end", "\r\n", "\n"},
+      {"line ends together, first and last", "\r\n\r\na\r\n", "\n\na\n"},
+      {"line feeds stored without carriage returns", "one\ntwo\n", "one\ntwo\n"},
+      {"many lines", largeStored, large},
+  };
+  for (const Case& c : cases) {
+    // Stored without a stream, so that a fault in writing cannot make up for one in reading.
+    sim::files::WriteBytes(L"C:\\read.txt", c.stored);
+    // Both deny writers and neither is one, so they can be open together.
+    Stream text(_wfsopen(L"C:\\read.txt", L"r", _SH_DENYWR));
+    ASSERT_NE(text.file, nullptr) << c.name;
+    Stream binary(_wfsopen(L"C:\\read.txt", L"rb", _SH_DENYWR));
+    ASSERT_NE(binary.file, nullptr) << c.name;
+    EXPECT_EQ(ReadRest(text.file), c.text) << c.name;
+    EXPECT_EQ(ReadRest(binary.file), c.stored) << c.name;
+  }
+}
+
 TEST(WfsOpen, ModesOnAnExistingFile) {
   struct Case {
     const wchar_t* mode;
@@ -145,6 +207,10 @@
       {L"a+b", "+more", "old+more", "old+more"},
       {L"r+b", "N", "Nld", "Nld"},
       {L"rb", nullptr, "old", "old"},
+      {L"w+b", "new", "new", "new"},
+      // Open for update, but only read.
+      {L"a+b", nullptr, "old", "old"},
+      {L"r+b", nullptr, "old", "old"},
   };
   for (const Case& c : cases) {
     // Puts the content back before each row, since most modes change it.
@@ -161,10 +227,8 @@
     EXPECT_EQ(sim::files::ReadBytes(L"C:\\file.bin"), c.after) << name;
     if (c.read) {
       rewind(stream.file);
-      char buffer[32] = {};
-      // One byte is held back so that the zeroed buffer stays terminated.
-      fread(buffer, 1, sizeof buffer - 1, stream.file);
-      EXPECT_STREQ(buffer, c.read) << name;
+      // Compared to the end of the stream, so anything behind the expected text fails the row.
+      EXPECT_EQ(ReadRest(stream.file), c.read) << name;
     }
   }
 }
@@ -201,8 +265,17 @@
 TEST(WfOpen, SharesEverythingAndWfOpenSSharesOnlyReaders) {
   Stream open(_wfopen(L"C:\\a.txt", L"w"));
   ASSERT_NE(open.file, nullptr);
+  // Flushed before the second writer opens, so that "a" finds this text to add to.
+  fputs("first", open.file);
+  ASSERT_EQ(fflush(open.file), 0);
   Stream alongside(_wfopen(L"C:\\a.txt", L"a"));
-  EXPECT_NE(alongside.file, nullptr) << "_wfopen denies nobody";
+  ASSERT_NE(alongside.file, nullptr) << "_wfopen denies nobody";
+  fputs("+second", alongside.file);
+  ASSERT_EQ(fflush(alongside.file), 0);
+  // A reader joins the two writers and gets what both have flushed.
+  Stream third(_wfopen(L"C:\\a.txt", L"r"));
+  ASSERT_NE(third.file, nullptr) << "two writers do not deny a reader";
+  EXPECT_EQ(ReadRest(third.file), "first+second");
 
   sim::files::WriteBytes(L"C:\\b.txt", "b");
   FILE* reader = nullptr;
@@ -226,6 +299,13 @@
   // Even a reader that denies nobody is refused, because the stream already open for writing
   // denies it.
   EXPECT_EQ(Stream(_wfsopen(L"C:\\c.txt", L"r", _SH_DENYNO)).file, nullptr) << "a writer shares nothing";
+  // The same reader gets in once the writer is done. There is no fflush here, so closing alone has
+  // to store the text.
+  fputs("kept\n", held.file);
+  held.Close();
+  Stream late(_wfsopen(L"C:\\c.txt", L"r", _SH_DENYNO));
+  ASSERT_NE(late.file, nullptr) << "fclose released the file";
+  EXPECT_EQ(ReadRest(late.file), "kept\n");
 }
 
 }  // namespace
